write_mesh reserves memory for the reply from an estimate that leaves out textures, names and scenes. With a large texture, the reply outgrows that reservation, so its buffer is reallocated and copied while it is being written. Texture images and uvs also go through temporary copies, and edge groups keep their memory after they are written. For big models this raises peak memory well above what the reply needs. The reply should be allocated once, at its exact size, without those temporary copies, and each group's floats should be freed once written. The reply's bytes must stay exactly the same.

The reply is built in one std::string inside Out, and write_mesh reserves that string from reply_size. The comment on reply_size admits that the figure may be off, because it does not count textures, names or scenes. Names hardly matter, but textures do: an image can easily outweigh all the floats of its group. As soon as one does, the string has to grow during the write, and each growth keeps the old and the new buffer alive together while the bytes are copied across.

A small example shows the gap. I take one face group with a material, one layer id, 9 position floats, 6 uv floats and a 10-byte texture, and no edge groups. The present estimate is 64 + 24 + 4 * (1 + 9 + 6), which is 152. The actual bytes up to the end of that group are 4 for the group count, 4 for the colour, 8 for the layer ids, 4 for the texture length, 10 for the image, 2 for padding, 40 for the positions and 28 for the uvs, which makes 100. Here the estimate happens to be generous.

If the same group has a texture of 1,000,000 bytes, the estimate is still 152, while the bytes up to the end of the group come to 1,000,088. The reservation is then useless, and the string reallocates. With the new lines, the counted size for that part is 100 in the first case and 1,000,088 in the second, plus whatever follows the group, and the buffer is reserved to exactly the total.

There are avoidable copies as well. group_texture returns a std::string by value, so an image held in material.texture is copied into a temporary and then copied again into the reply. The uvs have a subtler problem: the conditional expression mixes group.uvs with a temporary vector, so its result is a new vector, and every group with a material has its uvs copied just to be passed by const reference.

The edge groups hide one more cost. Face groups are released by assigning FaceGroup{}, which moves empty vectors in and frees the old storage. Edge groups use segments = {}, and for a std::vector the empty braces select the assignment from an initializer_list. That empties the vector but keeps its capacity, so the edge floats stay allocated until the groups themselves are destroyed. Assigning an explicit empty std::vector<float> takes the move assignment and does free them.

The obvious fix for the size is to extend the arithmetic in reply_size with terms for textures, padding, names, cameras and styles. I don't want that. It would describe the layout a second time, and the two descriptions would drift apart the first time someone adds a field. The constants 24 and 8 in the present function already show how opaque that gets. Instead, the code that writes the reply should also measure it.

So Out gets a pointer to the string it appends to, and the pointer may be null. Every value already passes through raw or can be made to, so raw adds n to a running size and appends only when there is a string. u8, text and pad4 currently touch bytes directly, and they have to go through raw too. The padding is then computed from the running size, which equals the string's length while writing, so counting and writing insert the same padding. I move the body of write_mesh into a helper, write_reply, which runs once with a counting Out and once with a real one.

Counting needs the length of each texture, and an image that lives in the ZIP archive has no known length here until read_entry returns it. Reading it in the counting pass and again in the writing pass would double the work. I therefore load those entries before either pass, into a map keyed by the material id from the group key. A material that appears under several layer sets is then read once instead of once per group. That is a side benefit; the reason for the map is that both passes must see the same image.

Loading up front means that several images are in memory at once, which could undo part of the gain. The order of the face groups solves this. FaceGroupKey puts the optional material id first, so the map visits groups without a material first and then ids in ascending order. When the writing pass reaches a group with material id n, every loaded texture with an id below n is finished, and one erase up to lower_bound(n) frees them. Each loaded image also appears in the reply at least once, so the loaded images together never exceed the reply's own size.

Nothing may be released while counting, because the writing pass still needs it all. The erase, the reset of each face group and the reset of each edge group all depend on out.counting(). write_mesh still empties the groups as it writes, so the rule that they can't be written a second time holds. In build_skp_mesh the groups come straight from the builder and the result goes straight into the answer, so the signature and the way it is called stay as they are.

The texture rules must not change. Bytes held by the material still win over a named ZIP entry. Without bytes in the material, and with no container or no name, the texture has length 0. A failed read leaves the empty string that try_emplace created, so it also gives length 0, and it isn't tried again for the next group of that material. A material id that resolves nowhere still gives a null pointer, hence the default colour, no texture and no uvs.

For the group without a resolved material, the present code writes an empty vector through floats, which amounts to a 32-bit count of 0 and no data. Writing u32(0) directly gives the same four bytes without building a vector. The texture can go through text, since that method already writes a 32-bit byte length followed by the raw bytes. Making it take a std::string_view lets the names and the images share it without a copy. The comment on layer_ids refers to the layer table of write_mesh, so it has to point to write_reply.

The final return gets simpler too. The string becomes a local variable of write_mesh, so returning it by name needs no std::move, and the comment that explains the move goes away. The counting pass adds little time, because a float array or an image costs it a single addition whatever its length. Only the groups, their layer ids, the layers and the scenes are walked one by one.

A test should pin down the bytes rather than the capacity, since the standard lets a string reserve more than it is asked for. The useful case is a model whose texture length isn't a multiple of 4, used by two groups with different layer sets, plus a group without a material and an edge group, compared with the expected reply byte by byte. A second case with a container that lacks the named entry should show a texture length of 0. It is also worth checking that the face and edge vectors are empty after write_mesh returns, because a release during counting would show up as missing floats in the reply.

@@ -12,33 +12,36 @@
 namespace {
 
 // Appends values in memory order, with a 32-bit count before each variable-length part. Nothing is
-// aligned unless pad4 is called.
+// aligned unless pad4 is called. Without a string to append to, the values are only counted.
 class Out {
  public:
-  std::string bytes;
+  explicit Out(std::string* bytes) : bytes_(bytes) {}
 
-  void u8(uint8_t v) { bytes += char(v); }
+  bool counting() const { return !bytes_; }
+  size_t size() const { return size_; }
+
+  void u8(uint8_t v) { raw(&v, 1); }
   void u32(uint32_t v) { raw(&v, 4); }
   void f64(double v) { raw(&v, 8); }
   void colour(const Colour& c) { raw(c.data(), 4); }
   // The length is in bytes, not characters, and no terminator follows.
-  void text(const std::string& s) {
+  void text(std::string_view s) {
     u32(uint32_t(s.size()));
-    bytes += s;
+    raw(s.data(), s.size());
   }
   // The count is in floats, not corners or bytes.
   void floats(const std::vector<float>& v) {
     u32(uint32_t(v.size()));
     raw(v.data(), v.size() * sizeof(float));
   }
-  // Ids are written as their low 32 bits, as in the layer table of write_mesh, so the reader can
+  // Ids are written as their low 32 bits, as in the layer table of write_reply, so the reader can
   // match one with the other.
   void layer_ids(const LayerSet& set) {
     u32(uint32_t(set.size()));
     for (uint64_t id : set) u32(uint32_t(id));
   }
   // The outer remainder turns a padding of 4 into 0: size 10 gets two bytes, size 12 none.
-  void pad4() { bytes.append((4 - bytes.size() % 4) % 4, '\0'); }
+  void pad4() { raw("\0\0\0", (4 - size_ % 4) % 4); }
   // A view point: model x, z, −y.
   void point(const Point& p) {
     f64(p[0]);
@@ -47,7 +50,13 @@
   }
 
  private:
-  void raw(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
+  void raw(const void* p, size_t n) {
+    size_ += n;
+    if (bytes_) bytes_->append(static_cast<const char*>(p), n);
+  }
+
+  std::string* bytes_;
+  size_t size_ = 0;
 };
 
 // Writes 27 bytes, six colours and three single bytes, so what follows is in general not aligned.
@@ -66,58 +75,66 @@
   out.u8(c.perspective ? 1 : 0);
 }
 
-// Image bytes held by the material come first, then the named ZIP entry. A failed read gives an
-// empty string, which the reply shows as a texture of length 0.
-std::string group_texture(const SkpMaterial& material, const SkpContainer* container) {
-  if (material.texture) return *material.texture;
-  if (!material.texture_name || !container) return {};
-  auto bytes = read_entry(*container, *material.texture_name);
-  return bytes ? std::move(*bytes) : std::string();
+// Images read from the container, by the material id of the face groups that use them.
+using Textures = std::map<uint64_t, std::string>;
+
+// Null when the group has no material or its id resolves nowhere.
+const SkpMaterial* face_material(const SkpModel& model, const FaceGroupKey& key) {
+  if (!key.first) return nullptr;
+  auto found = model.materials.find(*key.first);
+  return found == model.materials.end() ? nullptr : &found->second;
 }
 
-// Used only to reserve memory, so it may be off: textures, names and scenes are not counted. The
-// 24 per face group covers the colour, four 32-bit counts and up to three bytes of padding; the 8
-// per edge group is two counts.
-uint64_t reply_size(const MeshGroups& groups) {
-  uint64_t size = 64;
-  for (const auto& [key, group] : groups.faces) size += 24 + 4 * (key.second.size() + group.positions.size() + group.uvs.size());
-  for (const auto& [key, segments] : groups.edges) size += 8 + 4 * (key.size() + segments.size());
-  return size;
+// Reads the named ZIP entries of the materials in use that hold no image bytes themselves. A failed
+// read leaves an empty string, which the reply shows as a texture of length 0.
+Textures load_textures(const SkpModel& model, const MeshGroups& groups, const SkpContainer* container) {
+  Textures textures;
+  if (!container) return textures;
+  for (const auto& [key, group] : groups.faces) {
+    const SkpMaterial* material = face_material(model, key);
+    if (!material || material->texture || !material->texture_name) continue;
+    auto [slot, added] = textures.try_emplace(*key.first);
+    if (!added) continue;
+    if (auto bytes = read_entry(*container, *material->texture_name)) slot->second = std::move(*bytes);
+  }
+  return textures;
 }
 
-}  // namespace
+// Image bytes held by the material come first, then those read from the container.
+std::string_view group_texture(const SkpMaterial& material, uint64_t id, const Textures& textures) {
+  if (material.texture) return *material.texture;
+  auto found = textures.find(id);
+  return found == textures.end() ? std::string_view() : std::string_view(found->second);
+}
 
-// Empties the groups while writing, so they can't be written a second time.
-std::string write_mesh(const SkpModel& model, MeshGroups& groups, const SkpContainer* container) {
-  Out out;
-  out.bytes.reserve(size_t(reply_size(groups)));
+// The whole reply. Writing releases groups and textures on the way; counting leaves them as they are.
+void write_reply(Out& out, const SkpModel& model, MeshGroups& groups, Textures& textures) {
   const Colour default_colour = model.style ? model.style->face_color : Colour{0xFF, 0xFF, 0xFF, 0xFF};
   out.u32(uint32_t(groups.faces.size()));
   for (auto& [key, group] : groups.faces) {
-    // Stays null when the face has no material or its id resolves nowhere. The group then gets the
-    // default colour, no texture and no uvs.
-    const SkpMaterial* material = nullptr;
-    if (key.first) {
-      auto found = model.materials.find(*key.first);
-      if (found != model.materials.end()) material = &found->second;
-    }
+    // Without a material the group gets the default colour, no texture and no uvs.
+    const SkpMaterial* material = face_material(model, key);
+    // Groups come in ascending material order, so textures of smaller ids are finished with.
+    if (key.first && !out.counting()) textures.erase(textures.begin(), textures.lower_bound(*key.first));
     out.colour(material && material->color ? *material->color : default_colour);
     out.layer_ids(key.second);
-    const std::string texture = material ? group_texture(*material, container) : std::string();
-    out.u32(uint32_t(texture.size()));
-    out.bytes += texture;
+    out.text(material ? group_texture(*material, *key.first, textures) : std::string_view());
     // The texture is the only part of a group whose size may not be a multiple of 4. Padding right
     // after it keeps the float arrays of this group and the following ones on 4-byte offsets.
     out.pad4();
     out.floats(group.positions);
-    out.floats(material ? group.uvs : std::vector<float>());
-    group = FaceGroup{};  // each group's floats are released once written
+    if (material) {
+      out.floats(group.uvs);
+    } else {
+      out.u32(0);
+    }
+    if (!out.counting()) group = FaceGroup{};  // each group's floats are released once written
   }
   out.u32(uint32_t(groups.edges.size()));
   for (auto& [key, segments] : groups.edges) {
     out.layer_ids(key);
     out.floats(segments);
-    segments = {};
+    if (!out.counting()) segments = std::vector<float>();  // assigning {} would keep the capacity
   }
   // Single-byte flags and unpadded names start here, so alignment ends with the edge groups. Each
   // optional part is preceded by a byte saying whether it follows.
@@ -139,9 +156,21 @@
     out.u8(scene.style ? 1 : 0);
     if (scene.style) write_style(out, *scene.style);
   }
-  // `bytes` is a member, not a local variable, so without std::move the whole reply would be
-  // copied.
-  return std::move(out.bytes);
+}
+
+}  // namespace
+
+// Empties the groups while writing, so they can't be written a second time. The reply is counted
+// first, so that its memory is allocated once and at the right size.
+std::string write_mesh(const SkpModel& model, MeshGroups& groups, const SkpContainer* container) {
+  Textures textures = load_textures(model, groups, container);
+  Out counter(nullptr);
+  write_reply(counter, model, groups, textures);
+  std::string bytes;
+  bytes.reserve(counter.size());
+  Out out(&bytes);
+  write_reply(out, model, groups, textures);
+  return bytes;
 }
 
 }  // namespace skp
